Joining buffers with MappedBytes::take costs far more copying and memory than it should. Once the destination has run out of room, it is sized for just the bytes at hand, so a run of joins into a large buffer can copy everything already collected on each join. In addition, whenever reserve has to move a large buffer, for whichever caller, the old and the new copy are both fully in memory. Repeated joins should grow as economically as extend does, and a move should give back the old memory as it proceeds. Contents and sizes must stay the same.

The take function is there to join large buffers cheaply. It already copies the source in 2 MiB pieces and hands each full piece back with MADV_DONTNEED, and the header promises that the memory of other is given back as its bytes are copied. That covers only one side of the join. The bytes already in the destination go through reserve, and there the care stops.

The first problem is how take asks for room. It calls reserve(m_size + other.m_size), and reserve rounds that to whole pages and makes the result the new capacity, so the only slack left is rounding. The next take of any real size probably finds no room either, maps again and moves everything collected so far. The header shows that extend instead reserves grownCapacity(m_size + count), which is the larger of the need and one and a half times the current capacity. Only take goes around that rule, although search_copy.cpp uses it to merge m_lower and m_list from a part, which is probably done for one part after another.

The second problem is inside reserve. It copies all m_size used bytes with a single memcpy and unmaps the old region only afterwards. Just before the munmap, every used byte is in memory twice. For a take that has to grow, the source buffer comes on top of that, so the peak is highest in exactly the operation that tries to keep it low.

Take a full buffer of 64 MiB that receives eight parts of 4 MiB. Today the capacities become 68, 72, 76 and so on up to 96 MiB, and the moves copy 64, 68 and so on up to 92 MiB of old data, 624 MiB in all. With the growth rule, the first take asks for the larger of 68 and 96 MiB and gets 96. It moves 64 MiB once, and the other seven parts fit without another move. The parts themselves are copied once in either case.

The peak changes in the same example. At the end of the memcpy in the first take, the old 64 MiB, the new 64 MiB and the 4 MiB part are all present, which makes 132 MiB. If the move returns each full piece once it is copied, only the piece in progress exists twice, so the figure is about 70 MiB.

For the growth, I let take call extend rather than repeat its capacity check. extend returns the place to write and raises m_size itself, so I read the count from other.m_size beforehand and use that local value from then on. This order also keeps a buffer that takes itself ending up empty, as it does now, because the count no longer depends on m_size after extend has changed it. If the mapping fails, extend throws before m_size changes or any byte of other is touched, so both buffers stay whole.

For the memory, the loop in take already does what reserve needs, so I move it into one helper, moveBytes, that both functions call. Its source must be the start of a mapping, because madvise needs a page-aligned address. That holds for m_data in both places, and each further piece starts a whole number of 2 MiB later. The destination can have any alignment, which take needs because it writes at the old end of the data. A last piece shorter than 2 MiB is not released in the loop; the munmap in reserve, or the assignment of an empty buffer in take, releases it.

I considered mremap for reserve, since it could move pages without copying. It is specific to Linux, and it would take extra work to keep the 2 MiB alignment that large buffers are promised. Another idea is to let an empty destination simply adopt the mapping of other. A source that has been truncated may still hold many written pages past its size, though, and adopting it would keep them alive where a copy drops them. I leave both out.

The cost is that a buffer filled by take may now map up to half its former capacity beyond what it needs. These mappings use MAP_NORESERVE and the header says that unwritten room costs no memory, so this is normally only address space, and extend already makes the same trade. A direct call to reserve still gets what it asks for, rounded as before. A buffer with less than 2 MiB of used bytes still moves in one copy with no madvise call.

Tests should pin down the contents above all, because releasing a piece before it is copied would silently turn it into zeros. I would fill buffers with a pattern that varies by position, join several in a row so that the destination moves more than once, and compare every byte. Useful sizes are 2 MiB exactly, one byte less and one byte more, for both source and destination. An empty source and an empty destination belong there too, along with a check that other is empty afterwards. The same pattern should also survive a plain reserve on a buffer of several MiB.

@@ -1,9 +1,10 @@
 /*
  * Gives MappedBytes its memory straight from anonymous mmap rather than the heap: below 2 MiB in
  * mappings rounded to 4 KiB, and from 2 MiB on through MapHugePages. reserve maps a new region,
- * copies the used bytes over and unmaps the old one, so every growth moves the data. extend grows
- * the buffer to half again its capacity, or to what is needed if that is more. take copies another
- * buffer in 2 MiB pieces and releases each full piece from the source as it goes.
+ * copies the used bytes over and unmaps the old one, so every growth moves the data. extend and
+ * take grow the buffer to half again its capacity, or to what is needed if that is more. Both the
+ * move in reserve and the copy in take go in 2 MiB pieces and release each full piece from the
+ * source as they go, so that only about one piece is in memory twice.
  */
 #include "common/mapped_bytes.h"
 
@@ -45,6 +46,23 @@
     if (mapped == MAP_FAILED)
         throw std::bad_alloc();
     return static_cast<char*>(mapped);
+}
+
+// Copies `bytes` from `from`, the start of a mapping, to `to` in another one,
+// and gives the memory of `from` back on the way. What `from` holds afterwards
+// is undefined; its mapping stays, for the caller to unmap.
+void moveBytes(char* to, char* from, size_t bytes)
+{
+    constexpr size_t kPiece = kHugePage;
+    for (size_t done = 0; done < bytes; done += kPiece) {
+        const size_t n = std::min(kPiece, bytes - done);
+        std::memcpy(to + done, from + done, n);
+        // Whole pages copied are given back at once (the mapping's start is
+        // page-aligned, and kPiece a whole number of pages). A shorter last
+        // piece waits for the munmap.
+        if (n == kPiece)
+            ::madvise(from + done, n, MADV_DONTNEED);
+    }
 }
 
 } // namespace
@@ -127,7 +145,8 @@
     char* data = mapAligned(capacity);
     if (m_data) {
         // Only the used bytes are copied, since reserved room beyond them holds nothing to keep.
-        std::memcpy(data, m_data, m_size);
+        // The old pages go back piece by piece, so a large buffer is not held twice while it moves.
+        moveBytes(data, m_data, m_size);
         ::munmap(m_data, m_capacity);
     }
     m_data = data;
@@ -136,6 +155,8 @@
 
 size_t MappedBytes::grownCapacity(size_t needed) const
 {
+    // Growing by half, not just to what is needed, keeps a run of small additions from moving the
+    // whole buffer each time; extend relies on it, and take through extend.
     // When a 4 MiB buffer is full, one more byte asks for 6 MiB.
     return std::max(needed, m_capacity + m_capacity / 2);
 }
@@ -148,18 +169,11 @@
 
 void MappedBytes::take(MappedBytes&& other)
 {
-    // All the room is reserved first, so this buffer never moves during the copy loop.
-    reserve(m_size + other.m_size);
-    constexpr size_t kPiece = kHugePage;
-    for (size_t done = 0; done < other.m_size; done += kPiece) {
-        const size_t n = std::min(kPiece, other.m_size - done);
-        std::memcpy(m_data + m_size + done, other.m_data + done, n);
-        // Whole pages copied are given back at once (the mapping's start is
-        // page-aligned, and kPiece a whole number of pages).
-        if (n == kPiece)
-            ::madvise(other.m_data + done, n, MADV_DONTNEED);
-    }
-    m_size += other.m_size;
+    // All the room is made first, so this buffer never moves during the copy. extend leaves spare
+    // room when it must grow, so that taking many buffers in turn does not move this one each time.
+    const size_t count = other.m_size;
+    char* at = extend(count);
+    moveBytes(at, other.m_data, count);
     // Assigning an empty buffer unmaps whatever remains of `other`'s mapping.
     other = MappedBytes();
 }
